Simplify how the command table is searched and turned into text. Looking up a row by its word and looking one up by its command value each spell out the same scan, and FormsText mixes deciding what a single command contributes with assembling the list. The rule about plain and switched forms therefore sits in the middle of a loop, behind flags and an else branch. The scan for a row should exist once, and the rule for one command should be readable by itself. Results must stay exactly as they are, including nullptr for an unknown word and the abort for a command without a row.

CommandNamed and CommandRowOf are the same search written twice. Both walk kCommands, compare one field of each row with the argument and stop at the first match. They differ in the field compared, word or command, and in what happens when nothing matches: CommandNamed returns nullptr, while CommandRowOf calls std::abort because a reference cannot express a missing row. Only that second difference is a real decision, and today it sits behind a repeated loop.

FormsText has a related problem. Its first loop scans the rows, computes the flags plain and switched for each one, and then appends either the bare word or the word with its switch. Two comments explain the branches, one about the plain bit being sufficient and one about commands without a switch, whose two tests read the same bit. The rule concerns a single row and a FormSet, but a reader has to pull it out of code that is also filling a vector.

I want one private search that takes a pointer to a CommandRow member and a value, and returns the first matching row or nullptr. As a small function template, FindRow deduces the field type from both arguments, so passing &CommandRow::word with a std::string_view works, and so does &CommandRow::command with a CliCommand. CommandNamed then just returns the result. CommandRowOf dereferences it when it is not null and otherwise falls through to the existing std::abort, so the comment there about a command value without a row remains true.

The standard library alternative is std::ranges::find with a projection. It would remove the loop, but it reports a miss as the end iterator, so both functions would need their own check against the end of the array, and CommandNamed would have to convert that to nullptr. The repetition would move rather than disappear. Having CommandRowOf call CommandNamed is no option either, since it starts from an enum value and not from a word.

For FormsText I move the per-row rule into RowFormsText, which returns the words for one row or an empty string when the set holds none of its forms. The order of the tests matters. The plain form comes first, so a set with both forms still gives the bare word. Then a missing switched form gives the empty string, and only what remains gets the switch appended. The empty string can serve as the "nothing selected" answer because a command's word is what the user types, so it is probably never empty in any row. I prefer that to a std::optional, which would add a type for a case the table has no use for.

Take the watch row, whose switch is --update. With a set holding only CommandForm::WatchUpdate, the present code finds plain false and switched true and appends "watch --update". RowFormsText fails its first test, passes the second and returns the same text. With Watch and WatchUpdate both in the set, both versions give "watch". For a row without a switch whose form is absent, plain and switched are both false today and nothing is appended; in RowFormsText the second test returns the empty string, and FormsText skips it. On the lookup side, CommandNamed("stat") gives nullptr before and after, because the comparison is still exact.

I leave the joining loop alone. It is the only place that builds the separators, it does not repeat anything, and it still receives the same names in the same row order. The callers need no attention either: argument parsing tests the pointer from CommandNamed before using it, the help text puts a colon after what FormsText returns, and the signatures they rely on do not change. The new functions belong in the unnamed namespace after kCommands, because they read the table and nobody else needs them.

A test should pin the behaviour at the edges of these rules: a word with the wrong case gives nullptr, a known word leads to a row that carries that word, and FormsText distinguishes WatchUpdate alone from Watch together with WatchUpdate. An empty set should give an empty text. The abort in CommandRowOf would need a death test, which I consider optional because that path keeps its present code.

@@ -61,6 +61,25 @@
      "Exit code 0, or 2 when no device is attached."},
 };
 
+// The first row whose field equals the value; nullptr when no row has it.
+template <typename Field>
+const CommandRow* FindRow(Field CommandRow::*field, const Field& value) {
+    for (const CommandRow& row : kCommands) {
+        if (row.*field == value) return &row;
+    }
+    return nullptr;
+}
+
+// The words that select the row's forms in the set; empty when the set has none of them.
+std::string RowFormsText(const CommandRow& row, FormSet forms) {
+    // The plain form's bit is enough for the bare word, whether or not the switched form is in
+    // the set too. For a command without a switch both tests read the same bit, so it never
+    // reaches the line that appends a switch.
+    if ((forms & FormBit(row.form)) != 0) return std::string(row.word);
+    if ((forms & FormBit(row.switchedForm)) == 0) return {};
+    return std::string(row.word) + " " + std::string(row.formSwitch);
+}
+
 }  // namespace
 
 // The span refers to the static array itself, so it stays valid for the whole run.
@@ -71,16 +90,11 @@
 // The match is exact and case-sensitive: "Status" or "stat" gives nullptr, so callers must check
 // the result before using it.
 const CommandRow* CommandNamed(std::string_view word) {
-    for (const CommandRow& row : kCommands) {
-        if (row.word == word) return &row;
-    }
-    return nullptr;
+    return FindRow(&CommandRow::word, word);
 }
 
 const CommandRow& CommandRowOf(CliCommand command) {
-    for (const CommandRow& row : kCommands) {
-        if (row.command == command) return row;
-    }
+    if (const CommandRow* row = FindRow(&CommandRow::command, command)) return *row;
     // A reference cannot express "no row", so a command value without one ends the program. A new
     // command needs its row before it is passed here.
     std::abort();
@@ -89,17 +103,8 @@
 std::string FormsText(FormSet forms) {
     std::vector<std::string> names;
     for (const CommandRow& row : kCommands) {
-        // The plain form's bit is enough for the bare word, whether or not the switched form is in
-        // the set too.
-        const bool plain = (forms & FormBit(row.form)) != 0;
-        const bool switched = (forms & FormBit(row.switchedForm)) != 0;
-        if (plain) {
-            // For a command without a switch both tests read the same bit, so it always ends here
-            // and never reaches the branch that appends a switch.
-            names.emplace_back(row.word);
-        } else if (switched) {
-            names.push_back(std::string(row.word) + " " + std::string(row.formSwitch));
-        }
+        const std::string name = RowFormsText(row, forms);
+        if (!name.empty()) names.push_back(name);
     }
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
